When a flattened message arrives in the opposite byte order, conversion works out how to swap each value separately. This happens even in a field that gives one size for all its values, where the answer is always the same. Fields whose type is never swapped are still walked value by value, for no effect. Large arrays pay for this most. We want such a field converted as a whole, with the way of swapping settled once and nothing walked when there is nothing to swap. Converted bytes, accepted messages and returned status codes must stay exactly as they are.

The conversion to native byte order currently goes through three small functions. CheckField calls CheckValue for a single value, CheckValue calls SwapValue if the byte order differs, and SwapValue calls SwapInPlace for each unit of that value. Each of these makes a decision: whether the type is B_MESSAGE_TYPE, whether the size fits the TypeTraits, and which width the switch should take.

For a field whose entry.itemSize is greater than 0, none of those decisions can change from one value to the next. The type comes from the entry, the traits are computed once per field, and every value has the same size. Yet the loop over entry.count asks all the questions again on every turn. For a large array this repeated work probably outweighs the byte reversal itself, although I have not measured it.

The waste is clearest for types that are not swapped at all. When swapUnit is 0 and anyWidth is false, SwapValue does nothing, but the loop in CheckField still visits each value if swap is true. A field with 1,000,000 one-byte values of such a type costs 1,000,000 calls to CheckValue and leaves the buffer as it was. The only early return is for fields that are not nested messages in a message that is already in native order.

The remedy is to separate the question of how to swap from the act of swapping. SwapUnitOf takes a size and the traits and returns the unit width, or 0 when the value should be left alone. SwapRun takes a stretch of bytes and a unit, picks the width once and then runs a plain loop over the stretch. With unit 0 it matches no case and returns without touching the data.

SwapUnitOf has to reproduce the rules of SwapValue exactly. For anyWidth types it returns the size itself if that is 2, 4 or 8, and 0 otherwise. For other types it returns swapUnit if the size equals naturalSize, and 0 otherwise. The old test for a nonzero swapUnit needs no counterpart, because returning a swapUnit of 0 already means that nothing is swapped. A value whose size does not fit its type is therefore still left as it is and not refused.

A rect field shows the difference well, since a 16-byte rect is swapped as four 4-byte units. Take an opposite-order message with two rects in one field, so entry.count is 2 and entry.itemSize is 16. The present lines call CheckValue twice and SwapInPlace eight times, four for each rect. The new lines compute 32 bytes and a unit of 4, and one SwapRun call reverses the same eight units in the same places. The edges keep their order, because a rect's size is a whole number of units and the run therefore never straddles two values.

The length of the run needs care. Three 4-byte values occupy 12 bytes, but valuesSize is 16 because the field is padded to 8. If I passed valuesSize to SwapRun, the last 4 bytes of padding would be reversed as well, which the present loop does not do. So I keep the 64-bit product in a local, compare its padded form with valuesSize as today, and swap only as many bytes as the product says. Once that comparison has passed, the product is no larger than valuesSize, which is a uint32, so the cast to uint32 loses nothing.

Nested messages must stay out of the bulk path. Each one carries its own magic, so its byte order is found afresh and may differ from the outer one. CheckField therefore calls Normalize directly for them with level + 1, as CheckValue does now, whether or not swap is set. That leaves CheckValue with no purpose, and I put its explanation of why swap is not passed on beside the new local that marks a nested field.

Fields with itemSize 0 cannot be handled as one run, because a 4-byte length stands before every value and lengths may differ. Their loop stays, along with the checks on each length. Only its last step changes: it calls Normalize for a nested message and otherwise SwapRun on that one value, with a unit that depends on the value's length. A 5-byte value of an anyWidth type, for example, gets unit 0 and stays untouched, just as SwapValue leaves it today.

I considered simply adding an early return for types with swapUnit 0 to the existing loop. That would fix the emptiest case, but numeric arrays would still go through the chain of calls for each value. I also considered merging neighbouring values of equal length in the itemSize 0 loop, but the lengths between them would have to be skipped anyway, so nothing would be gained.

The inner loop is a template over the integer type, with three small overloads that wrap the bswap builtins. Because the width is a compile-time constant inside the loop, a compiler can probably vectorise it. I keep the memcpy in and out of a local instead of casting the pointer, since an 8-byte value that follows its own 4-byte length is only 4-byte aligned.

Normalize profits from the same function. It reverses the header members one at a time and sets header.magic by assignment, and it steps through the directory with a loop of its own. Header and Entry are both made only of uint32 members, so one SwapRun call with unit 4 does for each. Swapping the whole header copy also yields kMagic by itself, because that branch is entered only when the magic equals the byte-swapped kMagic.

In native order, traits is still built as {0, 0, false}. SwapUnitOf then returns 0 for every size, because swapUnit is 0 and anyWidth is false. So the fixed-size path needs no separate test of swap: SwapRun returns at once. Callers in Message.cpp pass Normalize a buffer, a size and a level of 0 or 1, and its signature is unchanged. The order of the checks in CheckField also stays, so a malformed field still ends in the same status.

Tests should compare results, not speed. The most useful one builds a native message with numeric, rect and byte-sized fields, reverses it by hand, and checks that Normalize restores the native bytes. One field should hold three 4-byte values with nonzero padding, to pin down that the padding is left alone. Others should cover an anyWidth type with sizes 2, 4, 8 and 5, and a native message nested in an opposite-order one as well as the reverse. A field with itemSize 0 that holds 8-byte values is also worth having, because that is where the weaker alignment occurs.

@@ -1,9 +1,10 @@
 /*
  * Validates a flattened message, converts it to native byte order in the same buffer, and finds
  * values in the result. Normalize settles the header and directory, then hands each field to
- * CheckField, which passes values on to CheckValue; nested messages lead from there back into
- * Normalize, one level deeper. NestingDepth and ValueAt check nothing themselves, so they need
- * bytes already in valid native form.
+ * CheckField. From there nested messages lead back into Normalize, one level deeper, and other
+ * values go to SwapRun, a whole field at once where the field gives one size for all its values.
+ * NestingDepth and ValueAt check nothing themselves, so they need bytes already in valid native
+ * form.
  */
 #include "MessageFormat.h"
 
@@ -17,47 +18,43 @@
 
 const status_t kMalformed = B_BAD_VALUE;
 
-void SwapInPlace(uint8* at, uint32 width) {
-  switch (width) {
-    case 2: {
-      uint16 value;
-      memcpy(&value, at, 2);
-      value = __builtin_bswap16(value);
-      memcpy(at, &value, 2);
+inline uint16 Reversed(uint16 value) { return __builtin_bswap16(value); }
+inline uint32 Reversed(uint32 value) { return __builtin_bswap32(value); }
+inline uint64 Reversed(uint64 value) { return __builtin_bswap64(value); }
+
+// Goes through memcpy because an 8-byte value that follows its own length is only 4-byte aligned.
+template <typename Unit>
+void SwapUnits(uint8* data, uint32 size) {
+  for (uint32 at = 0; at < size; at += sizeof(Unit)) {
+    Unit value;
+    memcpy(&value, data + at, sizeof(value));
+    value = Reversed(value);
+    memcpy(data + at, &value, sizeof(value));
+  }
+}
+
+// Reverses the byte order of each `unit` bytes in the `size` bytes at `data`; `size` must be a
+// multiple of `unit`. The width is chosen once for the whole run. A unit of 0 changes nothing.
+void SwapRun(uint8* data, uint32 size, uint32 unit) {
+  switch (unit) {
+    case 2:
+      SwapUnits<uint16>(data, size);
       break;
-    }
     case 4:
-      StoreU32(at, __builtin_bswap32(LoadU32(at)));
+      SwapUnits<uint32>(data, size);
       break;
-    case 8: {
-      uint64 value;
-      memcpy(&value, at, 8);
-      value = __builtin_bswap64(value);
-      memcpy(at, &value, 8);
+    case 8:
+      SwapUnits<uint64>(data, size);
       break;
-    }
-  }
-}
-
-// A value whose size does not fit its type is left as it is, not refused. A 16-byte rect is
-// swapped as four 4-byte units, which keeps its edges in order.
-void SwapValue(uint8* data, uint32 size, const TypeTraits& traits) {
-  if (traits.anyWidth) {
-    if (size == 2 || size == 4 || size == 8) SwapInPlace(data, size);
-  } else if (traits.swapUnit != 0 && size == traits.naturalSize) {
-    for (uint32 at = 0; at < size; at += traits.swapUnit) SwapInPlace(data + at, traits.swapUnit);
-  }
-}
-
-// A value of any type: nested messages are checked (and converted) in turn,
-// fixed-size numbers swapped when the byte order differs.
-status_t CheckValue(uint32 type, const TypeTraits& traits, uint8* data, uint32 size, bool swap,
-                    int32 level) {
-  // `swap` is not passed on: a nested message carries its own magic, so its byte order is found
-  // afresh and may differ from the outer one.
-  if (type == B_MESSAGE_TYPE) return Normalize(data, size, level + 1);
-  if (swap) SwapValue(data, size, traits);
-  return B_OK;
+  }
+}
+
+// The unit in which a value of `size` bytes is swapped, or 0 to leave it alone. A value whose size
+// does not fit its type is left as it is, not refused. A 16-byte rect is swapped as four 4-byte
+// units, which keeps its edges in order.
+uint32 SwapUnitOf(uint32 size, const TypeTraits& traits) {
+  if (traits.anyWidth) return size == 2 || size == 4 || size == 8 ? size : 0;
+  return size == traits.naturalSize ? traits.swapUnit : 0;
 }
 
 bool NamesAreUnique(const uint8* message, const Entry* entries, uint32 count) {
@@ -93,18 +90,27 @@
     return kMalformed;
   if (entry.count == 0) return kMalformed;
 
-  // Only a change of byte order needs to know what the values are.
+  // A nested message carries its own magic, so its byte order is found afresh and may differ from
+  // the outer one: `swap` says nothing about it.
+  const bool nested = entry.type == B_MESSAGE_TYPE;
+  // Only a change of byte order needs to know what the values are. Without one, these traits give
+  // a swap unit of 0 for every size, and SwapRun changes nothing.
   const TypeTraits traits = swap ? TraitsOf(entry.type) : TypeTraits{0, 0, false};
   uint8* values = message + ValuesOffset(entry);
   const uint32 valuesSize = entry.size - Pad8(entry.nameLength);
   if (entry.itemSize > 0) {
     // Multiplied in 64 bits: 0x20000001 values of 8 bytes would wrap to 8 in 32 bits and pass for
     // one value. Three 4-byte values need Pad8(12) = 16 bytes.
-    if (Pad8(uint64(entry.count) * entry.itemSize) != valuesSize) return kMalformed;
-    if (entry.type != B_MESSAGE_TYPE && !swap) return B_OK;
+    const uint64 used = uint64(entry.count) * entry.itemSize;
+    if (Pad8(used) != valuesSize) return kMalformed;
+    if (!nested) {
+      // One size means one swap unit, so the values are swapped as a single run. It stops at
+      // `used`, before the padding, which stays as it came.
+      SwapRun(values, static_cast<uint32>(used), SwapUnitOf(entry.itemSize, traits));
+      return B_OK;
+    }
     for (uint32 i = 0; i < entry.count; i++) {
-      status_t status =
-          CheckValue(entry.type, traits, values + i * entry.itemSize, entry.itemSize, swap, level);
+      status_t status = Normalize(values + i * entry.itemSize, entry.itemSize, level + 1);
       if (status != B_OK) return status;
     }
     return B_OK;
@@ -126,8 +132,14 @@
     if (length > valuesSize - at - 4) return kMalformed;
     const uint32 block = Pad8(4 + length);
     if (block > valuesSize - at) return kMalformed;
-    status_t status = CheckValue(entry.type, traits, values + at + 4, length, swap, level);
-    if (status != B_OK) return status;
+    uint8* data = values + at + 4;
+    if (nested) {
+      status_t status = Normalize(data, length, level + 1);
+      if (status != B_OK) return status;
+    } else {
+      // Lengths may differ within the field, so the unit is found for each value.
+      SwapRun(data, length, SwapUnitOf(length, traits));
+    }
     at += block;
   }
   return at == valuesSize ? B_OK : kMalformed;
@@ -179,10 +191,8 @@
     swap = false;
   } else if (header.magic == __builtin_bswap32(kMagic)) {
     swap = true;
-    header.magic = kMagic;
-    header.size = __builtin_bswap32(header.size);
-    header.what = __builtin_bswap32(header.what);
-    header.fieldCount = __builtin_bswap32(header.fieldCount);
+    // A Header is all uint32 members, the magic included, which becomes kMagic here.
+    SwapRun(reinterpret_cast<uint8*>(&header), sizeof(header), 4);
   } else {
     return kMalformed;
   }
@@ -194,9 +204,8 @@
   // first. An Entry is all uint32 members, hence steps of 4.
   if (swap) {
     memcpy(message, &header, sizeof(header));
-    uint8* directory = message + size - header.fieldCount * kEntrySize;
-    for (uint32 at = 0; at < header.fieldCount * kEntrySize; at += 4)
-      SwapInPlace(directory + at, 4);
+    const uint32 directorySize = header.fieldCount * kEntrySize;
+    SwapRun(message + size - directorySize, directorySize, 4);
   }
 
   const Entry* entries = EntriesOf(message);
